When an archive cannot be created, the message often does not say what went wrong. A full disk or a folder that cannot be written comes out as a general input/output error. A file that is missing or cannot be opened is reported without its name, and a file that cannot be added gets no reason at all.

The failure text should give the actual reason the disk refused a write, and name a listed file that cannot be opened, with the reason. Whoever reads the message can then fix the cause. Which archives succeed must not change.

CreateArchive returns a sys::Result whose text is all the caller learns about a failure, and the package code returns that result unchanged. Three paths lose information today. When the AtomicWriter refuses a Write or a SeekTo, the handler returns Fail with a fixed EIO and stores nothing in failure_. When zip_close fails, the text is target->Failure() or, if that is empty, zip_strerror, which knows nothing about which listed file was being read. When a file cannot be added, the message stops after the two names and leaves out the reason libzip has already recorded.

The first loss is the most misleading. On a full disk, Write returns false, the handler reports ZIP_ER_WRITE with EIO, failure_ is still empty, and the message ends with libzip's text for that pair, which is "Write error: Input/output error". That sounds like a failing disk. The writer knows better: FileWrite.h says a failed write or seek is kept for Commit to report, and that a failed Commit removes the temporary file. So the handler can call Commit on a writer that has just refused something and take the error from the result. I put this in one helper, FailAsWriterSays, which then drops the writer and returns the same libzip error codes as before.

That call is safe only after the writer itself has failed. The seek case currently combines three conditions, and one of them, a negative offset from zip_source_seek_compute_offset, leaves the writer healthy. Calling Commit there would put a half-written archive in place under its final name. I therefore separate that condition: a negative offset still returns Fail(ZIP_ER_SEEK, EIO), and only a refused SeekTo or a missing writer goes through the helper. With no writer at all, the helper skips Commit and keeps any reason stored earlier.

For the listed files, libzip usually opens the source only while zip_close is running, so a missing file gets past zip_file_add and surfaces as a failure of the whole archive. I could check every file before adding it, but that puts a new condition in front of archives that succeed today. Looking for the culprit after zip_close has failed leaves the successful path alone. The cost is a few extra opens on a path that has already failed.

The sys functions such as WhyUnreadable look like the natural tools for that search, but their paths go through ActualPath, which finds a file in another letter case. zip_source_file receives the exact string, so a sys lookup could call a file readable that libzip could not open. UnreadableFile uses std::fopen on the same string instead. It also reads one byte, because a folder opens for reading on Linux and fails only at the first read. An empty file gives EOF without ferror, so it is not blamed.

The order of reasons matters. The writer's own reason comes first, since it is certain. Next comes the first listed file that cannot be read, and zip_strerror remains the last resort. A file that opens but fails in the middle therefore still gets libzip's general text, because a one-byte probe cannot detect that.

Take the archive x.dv_ with w.dvw present and gone.hdr missing. If the failure surfaces in zip_close, the text today is the "cannot write archive" prefix followed by libzip's description, without gone.hdr. With the new lines it ends with: cannot read "gone.hdr": No such file or directory, with the path as it was passed. If a libzip version already refuses the file when it is added, the message that names gone.hdr now continues with a colon and the zip_strerror text. That string has to be copied before zip_discard, since it belongs to the archive handle.

A test should pin that the error for a missing second file contains that file's name, and that a folder in the list is named as well. Another should create an archive inside a folder that does not exist and expect something other than "Input/output error"; the exact wording comes from AtomicWriter, so I still have to check it there. The existing prefixes stay, so anything matching on them should probably keep working.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/sys/FileOps.h"
@@ -39,6 +41,17 @@
     {
         zip_error_set(&error_, zipError, systemError);
         return -1;
+    }
+
+    // For a write or seek the writer has just refused, and for nothing else: it keeps the reason
+    // for its Commit, which then fails and removes the temporary.
+    zip_int64_t FailAsWriterSays(int zipError)
+    {
+        if (writer_) {
+            failure_ = writer_->Commit().error;
+            writer_.reset();
+        }
+        return Fail(zipError, EIO);
     }
 
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -65,15 +78,18 @@
             return 0;
         case ZIP_SOURCE_WRITE:
             if (!writer_ || !writer_->Write(data, static_cast<std::size_t>(length)))
-                return Fail(ZIP_ER_WRITE, EIO);
+                return FailAsWriterSays(ZIP_ER_WRITE);
             size_ = std::max(size_, writer_->Offset());
             return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_SEEK_WRITE: {
             const zip_int64_t offset =
                 zip_source_seek_compute_offset(writer_ ? writer_->Offset() : 0, size_, data,
                                                length, &error_);
-            if (offset < 0 || !writer_ || !writer_->SeekTo(static_cast<std::uint64_t>(offset)))
+            // The writer is sound here: a Commit would put half an archive in place.
+            if (offset < 0)
                 return Fail(ZIP_ER_SEEK, EIO);
+            if (!writer_ || !writer_->SeekTo(static_cast<std::uint64_t>(offset)))
+                return FailAsWriterSays(ZIP_ER_SEEK);
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE:
@@ -109,6 +125,26 @@
 };
 
 std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first of `files` that cannot be read, and why; "" when there is none. Opens each by its
+// exact path, as libzip does: the lookups of sys also find a file in another letter case.
+std::string UnreadableFile(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        int error = 0;
+        if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
+            // A folder opens, and fails at its first byte.
+            if (std::fgetc(opened) == EOF && std::ferror(opened))
+                error = errno;
+            (void)std::fclose(opened);
+        } else {
+            error = errno;
+        }
+        if (error != 0)
+            return "cannot read " + InQuotes(file) + ": " + std::strerror(error);
+    }
+    return {};
+}
 
 // An archive opened for writing into the atomic writer of `path`, whose source (freed with the
 // archive) is `target`; null with the reason in `failure` when libzip refused it.
@@ -148,16 +184,22 @@
         const zip_int64_t index =
             source ? zip_file_add(zip, sys::NameOf(file).c_str(), source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
+            const std::string reason = zip_strerror(zip);
             if (source)
                 zip_source_free(source);
             zip_discard(zip);
-            return sys::Result::Failure("cannot add " + InQuotes(file) + " to " + InQuotes(archivePath));
+            return sys::Result::Failure("cannot add " + InQuotes(file) + " to " +
+                                        InQuotes(archivePath) + ": " + reason);
         }
         // The fastest level: well files pack well at it, and backups run while the rig drills.
         (void)zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(zip) != 0) {
-        const std::string reason = target->Failure().empty() ? zip_strerror(zip) : target->Failure();
+        std::string reason = target->Failure();
+        if (reason.empty())
+            reason = UnreadableFile(files);
+        if (reason.empty())
+            reason = zip_strerror(zip);
         zip_discard(zip);
         return sys::Result::Failure("cannot write archive " + InQuotes(archivePath) + ": " + reason);
     }
